The re-emission benchmark says that its per-entity time exposes a polyline pass that searches the order list once per curve number. It cannot, because every store has the same 1,000 curves whatever its size. Such a pass would cost the same per entity at 10,000 and at 1,000,000 entities and look linear.

Make the number of polylines grow in proportion to the store, so that this regression shows as a rising per-entity time. Also measure a store of fixed size with widely different curve counts, and report the curve count with each result. Existing benchmark names and sizes stay.

The benchmark exists to answer one question: does the polyline pass of S_EntAllp stay linear? The header comment gives the criterion. The per_entity counter should be flat from 10,000 to 1,000,000 entities, and a pass that searches the order list once per curve number should betray itself by growing with N x curves.

The criterion fails because kCurves is a constant 1000. When curves does not change, N x curves is just another linear function of N. The bad pass would be slower at every size by a constant factor, but its per_entity would be as flat as that of a good pass, and the oN complexity fit would accept it too.

Numbers make this plain. Suppose the pass walks the whole order list for each curve. With 10,000 entities and 1,000 curves it makes 10,000,000 visits, which is 1,000 per entity. With 1,000,000 entities and 1,000 curves it makes 1,000,000,000 visits, which is again 1,000 per entity. The reader compares two equal figures and concludes that the pass is linear.

The constant also skews the result for a good pass. A fifth of the entities are polyline segments, so the small store has 2,000 segments, two per curve, while the large one has 200,000, which is 200 per curve. S_EntAllp writes one "pl" ... "#" block per curve number, so the cost of opening and closing blocks weighs a hundred times more per entity in the small store. The stores being compared differ in shape as well as in size.

Both effects go away if the segments per curve are held constant instead of the curves. I choose ten segments per curve, and since one entity in five is a segment, a store of n entities gets n / 50 curves. That gives 200, 2,000 and 20,000 curves for the three registered sizes. The searching pass would then make 200, 2,000 and 20,000 visits per entity, a hundredfold rise from the smallest to the largest size, while a linear pass keeps the same number of blocks per entity throughout.

The numbering scheme itself can stay. Segment j still goes to curve j mod curves + 1, so the segments of a curve remain spread over the whole order list, which is the hard case for the pass. Only the modulus changes. Segment 1234, counted from zero, belongs to curve 235 today at every size. With the new rule it belongs to curve 35 in the store of 10,000 entities and to curve 1235 in the store of 1,000,000.

Growing the curves with the store makes the regression visible, but it moves two quantities at once. If per_entity rises, I cannot tell from those three rows whether the entity count or the curve count is to blame, since large stores may also simply fit the caches less well. So I also want a measurement with the entity count fixed at 100,000 and the curve count running through 20, 200, 2,000 and 20,000. The searching pass would go from 20 to 20,000 visits per entity there, with no change in the size of the store.

That second measurement will not be perfectly flat even for a good pass, and the comment should say so. More curves mean more blocks in the reply, up to 20,000 of them for 100,000 entities, so some extra time per entity is legitimate. It should still be far from the thousandfold growth in visits that a search per curve brings. The upper end of 20,000 is chosen because the store then has exactly 20,000 segments, one per curve; beyond that the extra curve numbers would have no segments and the reported curve count would be false.

An alternative would be to give the existing benchmark two arguments and sweep both. I prefer not to, because the arguments become part of the benchmark's name, and BM_EntAllp/10000 would turn into something else for anyone who filters by it or compares results by name. A separate BM_EntAllpCurves leaves the old names as they are, and it gets no complexity fit, since linear growth in the number of curves is not what is expected of it.

The cache of stores has to follow. Store looks stores up by the entity count alone, so every row of the curve sweep would receive whichever store of 100,000 entities was built first, and all four would silently measure the same data. The key therefore has to be the pair of entity count and curve count. This still shares what can be shared: BM_EntAllp, BM_EntAll and the sweep all use the same store of 100,000 entities and 2,000 curves, so the sweep builds only three additional ones. Reemit likewise has to take both counts from its caller rather than read state.range(0), whose meaning now differs between the benchmarks.

One edge case comes from the division. For fewer than 50 entities n / 50 is zero, and taking a segment number modulo zero is undefined. None of the registered sizes comes near that, but the constant worked for any size, and somebody may well add a tiny size for a quick check. A lower bound of one curve keeps that safe.

Results for the existing names will shift, because the work behind them does. The store of 10,000 entities drops from 1,000 curves to 200, the one of 100,000 rises from 1,000 to 2,000, and the one of 1,000,000 rises to 20,000, so earlier timings are not comparable with new ones. A curves counter next to entities and lines makes that visible in the output. BM_EntAll runs on the same stores and also reports it, although it writes the segments as plain lines.

There is nothing here for a unit test to assert, since timings are no basis for a check. What I would verify by hand is that the curves counter reads 200, 2,000 and 20,000 for the three sizes and that the lines counter of the sweep grows with the number of curves, as one block per curve implies. Should the pass ever regress to a search per curve, the largest size would need some 20,000,000,000 visits per iteration, so the run would also become conspicuously slow.

@@ -2,26 +2,47 @@
 //
 // BM_EntAllp: a store of N entities appended in memory (line segments, circles, arcs, texts,
 // points, dimensions and solids, with attribute changes between them), a fifth of them the
-// segments of 1,000 polylines whose segments are spread over the whole order list (segment j
-// belongs to curve j mod 1000 + 1). Each iteration re-emits all of them with S_EntAllp into an
-// empty reply buffer. "per_entity" is the time per entity; it stays flat from 10,000 to
-// 1,000,000 entities when the polyline pass is linear (a pass that searched the order list once
-// per curve number would grow with N x curves). BM_EntAll times the plain re-emission of the
-// same stores for comparison.
+// segments of N / 50 polylines. The polylines have ten segments each at every N, spread over the
+// whole order list (segment j belongs to curve j mod (N / 50) + 1). Each iteration re-emits all
+// of them with S_EntAllp into an empty reply buffer. "per_entity" is the time per entity; it
+// stays about flat from 10,000 to 1,000,000 entities when the polyline pass is linear. A pass
+// that searched the order list once per curve number would take N x curves steps: because the
+// curves grow with N, its time per entity would grow a hundredfold over the same range.
+//
+// BM_EntAllpCurves: the same at a fixed 100,000 entities, with 20 to 20,000 curves, to tell the
+// influence of the curves from that of the store's size. "per_entity" may rise a little with the
+// curves, since each one adds a block to the reply, but nowhere near in proportion to them.
+//
+// BM_EntAll times the plain re-emission of the stores of BM_EntAllp for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "exchange/JwwGaibu.h"
 
 namespace {
 
-constexpr int32_t kCurves = 1000;
+// MakeStore makes two of every ten entities polyline segments.
+constexpr int64_t kEntitiesPerSegment = 5;
+// The length of the polylines in the stores whose size varies.
+constexpr int64_t kSegmentsPerCurve = 10;
+// The size of the stores whose number of curves varies: 20,000 polyline segments.
+constexpr int64_t kCurveSweepEntities = 100000;
 
-std::unique_ptr<TJGdata> MakeStore(int64_t n) {
+// The number of curves of a store of n entities, in proportion to n (at least one). A fixed
+// number would hide a pass that costs n x curves: that is linear in n as well.
+int32_t CurvesFor(int64_t n) {
+    return static_cast<int32_t>(
+        std::max<int64_t>(1, n / (kEntitiesPerSegment * kSegmentsPerCurve)));
+}
+
+// A store of n entities whose polyline segments are dealt out in turn to the given curves.
+std::unique_ptr<TJGdata> MakeStore(int64_t n, int32_t curves) {
     auto jg = std::make_unique<TJGdata>();
     jg->WidF = true;
     uint32_t seed = 1;
@@ -43,7 +64,7 @@
             case 1: {  // polyline segments: 20 %
                 jg->A_Line(num(), num(), num() + 1, num());
                 jg->EntLine[static_cast<size_t>(jg->EntLineN) - 1].CrvNo =
-                    static_cast<int32_t>(segments % kCurves) + 1;
+                    static_cast<int32_t>(segments % curves) + 1;
                 ++segments;
                 break;
             }
@@ -77,16 +98,17 @@
     return jg;
 }
 
-TJGdata& Store(int64_t n) {
-    static std::map<int64_t, std::unique_ptr<TJGdata>> stores;
-    auto& s = stores[n];
-    if (!s) s = MakeStore(n);
+// The store of that size and number of curves, built once and shared by the benchmarks.
+TJGdata& Store(int64_t n, int32_t curves) {
+    static std::map<std::pair<int64_t, int32_t>, std::unique_ptr<TJGdata>> stores;
+    auto& s = stores[{n, curves}];
+    if (!s) s = MakeStore(n, curves);
     return *s;
 }
 
 template <bool Polylines>
-void Reemit(benchmark::State& state) {
-    TJGdata& jg = Store(state.range(0));
+void Reemit(benchmark::State& state, int64_t n, int32_t curves) {
+    TJGdata& jg = Store(n, curves);
     for (auto _ : state) {
         state.PauseTiming();
         jg.StopJwwGaibu();
@@ -100,15 +122,30 @@
         benchmark::DoNotOptimize(jg.t_MemN);
     }
     state.counters["entities"] = static_cast<double>(jg.EntN);
+    state.counters["curves"] = static_cast<double>(curves);
     state.counters["lines"] = static_cast<double>(jg.t_MemN);
     state.counters["per_entity"] = benchmark::Counter(
         static_cast<double>(jg.EntN),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(n);
 }
 
-void BM_EntAllp(benchmark::State& state) { Reemit<true>(state); }
-void BM_EntAll(benchmark::State& state) { Reemit<false>(state); }
+// Argument: the number of entities.
+void BM_EntAllp(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    Reemit<true>(state, n, CurvesFor(n));
+}
+
+// Argument: the number of curves, at most the 20,000 segments there are to share out.
+void BM_EntAllpCurves(benchmark::State& state) {
+    Reemit<true>(state, kCurveSweepEntities, static_cast<int32_t>(state.range(0)));
+}
+
+// Argument: the number of entities.
+void BM_EntAll(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    Reemit<false>(state, n, CurvesFor(n));
+}
 
 }  // namespace
 
@@ -125,4 +162,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_EntAllpCurves)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
